The inventory window tests rebuild the window's list far more often than they need to. Putting an entry in the inventory through the fixture reloads the window each time, so the tab test, which enters 22 items, refills a growing list 22 times before it looks at any of them. Tests that set a further field on a fresh entry pay for a reload whose result they throw away. Preparing entries should cost one rebuild per check that needs it, and each test must still check everything it checks today.

The cost sits in the fixture's `Add`. It builds an `InventoryItem`, pushes it onto `m_inventory` and then always sends `kMsgReloadData` to the window. That is convenient for a test with one entry. However, it ties two separate steps together, storing data and refreshing the window, and a caller has no way to ask for the first without the second.

`EachTabShowsItsTypesAndThePinnedEntriesOnlyTheFourth` shows this most clearly. `types` has 21 values and the pinned entry makes 22, so the window is reloaded 22 times. Each reload probably walks the whole inventory and copies the entries that belong to the current tab, which means 1 + 2 + … + 22 = 253 entries examined. None of those lists is read, because the first expectation calls `ShownIndexesOfTab(0)`, and its message 22 rebuilds `m_itemList` anyway. The work grows with the square of the number of entries, so the test gets disproportionately slower as item types are added.

The other waste comes from the returned reference. A field changed through it is invisible to the window until another refresh, as the comment in `Add` already admits. The pending test therefore reloads inside `Add(2, 0, 5)`, sets `m_isPending`, reloads by hand and reloads again inside `Add(3, 0, 6)`: three rebuilds for one state. The closing test does two for `m_isNew`. The double click test does two per row, since its message 22 follows the one in `Add`.

I split the helper along that seam. `Store` puts the entry in the context and returns the mutable reference, `Reload` sends the message, and `Add` is the two together for a test that wants its entry listed at once. A flag on `Add` that suppresses the reload would also work, but a call ending in one more `false` after `pinned` says little at the call site. Passing a whole list of entries would suit the tab test but not the tests that set extra fields, and those account for most of the affected places.

`Add` now returns a const reference. A change made through it after the reload is exactly the mistake that forces a second reload, so the compiler may as well refuse it. A caller that copies the result into a `const InventoryItem` compiles as before. I also leave `pinned` out of `Add`, because the pinned entry is now stored with `Store`. I keep reading `back()` after the reload in `Add`, as the present code does, so nothing depends on a reference surviving the message.

With the new lines the tab test stores entries 1 to 21 and the pinned 30 with no reload, and the first tab query then makes the one rebuild it always made. For the pending test, the entries with index 2 and 3 are stored, the mark is set on the first, and a single `Reload` shows both in the same order, so cell 0 is still the pending one and cell 1 still the draggable one. In the double click test a row such as type 10 with location 8 gets its fields first and is listed once, by the tab change.

The point to be careful about is that the double click test and the tab test now rely on message 22 to rebuild even when the requested tab is already the current one. The double click rows depend on this today: consecutive rows of type 10 stay on tab 2, and their location and wear state are set only after the reload in `Add`. The comment there also says that the tab change rebuilds the list. I extend it to say that the entry itself arrives that way too.

A check should pin the saving down, since a reload creeping back into the storing step would not fail any expectation about the final lists. After the 22 entries are stored I expect `m_itemList` to be still empty. The window keeps copies and was made before any entry existed, so the list can only be non-empty there if something refilled it. The existing expectations stay as they are and cover the contents after the rebuild.

@@ -37,17 +37,26 @@
         m_wnd = static_cast<UIItemWnd*>(g_windowMgr.MakeWindow(8));
         ASSERT_NE(m_wnd, nullptr);
     }
-    // An inventory entry of that type, put in the context and shown again.
-    InventoryItem& Add(int index, uint32_t type, int count = 1, bool pinned = false) {
+    // An inventory entry of that type, put in the context alone. The window lists it from the next
+    // Reload or tab change on, so a test with several entries, or with more fields to set, has the
+    // list rebuilt once for all of them.
+    static InventoryItem& Store(int index, uint32_t type, int count = 1, bool pinned = false) {
         // The item id follows from the index: index 1 gives 502, the one id that m_tables names.
         InventoryItem item = Item(index, 501 + index, count);
         item.m_type = type;
         item.m_extraFlag = pinned;
         g_clientContext.ItemLists().m_inventory.push_back(item);
-        m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
-        // Refers to the stored entry, not to the window's copy. A field changed through it shows
-        // only after another reload or tab change, and the reference should not be kept past the
-        // next Add.
+        // Refers to the stored entry, not to the window's copy, and should not be kept past the
+        // next Store or Add.
+        return g_clientContext.ItemLists().m_inventory.back();
+    }
+    // Rebuilds the window's list from the context.
+    void Reload() { m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0); }
+    // Stores an entry and shows it at once. The result is const, because a field changed after the
+    // reload would need another one: such a test takes Store and Reload.
+    const InventoryItem& Add(int index, uint32_t type, int count) {
+        Store(index, type, count);
+        Reload();
         return g_clientContext.ItemLists().m_inventory.back();
     }
     // Message 22 switches to the tab and rebuilds m_itemList, so the result is what the window
@@ -71,9 +80,12 @@
     // types for the first, nine for the second, seven for the third. Type 20 comes last, as index
     // 21, and is expected in no tab.
     const uint32_t types[] = {0, 1, 2, 18, 4, 5, 8, 9, 11, 12, 13, 14, 15, 3, 6, 7, 10, 16, 17, 19, 20};
-    for (size_t i = 0; i < std::size(types); ++i) Add(int(i) + 1, types[i]);
+    for (size_t i = 0; i < std::size(types); ++i) Store(int(i) + 1, types[i]);
     // Type 0 would belong to the first tab, but the pin moves the entry to the fourth alone.
-    Add(30, 0, 1, true);
+    Store(30, 0, 1, true);
+    // Storing leaves the window's list alone: the first tab change below fills it, once for all
+    // the entries.
+    EXPECT_TRUE(m_wnd->m_itemList.empty());
     EXPECT_EQ(ShownIndexesOfTab(0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ShownIndexesOfTab(1), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(ShownIndexesOfTab(2), (std::vector<int>{14, 15, 16, 17, 18, 19, 20}));
@@ -207,11 +219,11 @@
 }
 
 TEST_F(ItemWnd, APendingEntryIsNotDraggedAndAnotherIs) {
-    Add(2, 0, 5).m_isPending = 1;
-    // Add had already shown the entry before the mark was set, so the window needs this reload to
-    // see it as pending.
-    m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
-    Add(3, 0, 6);
+    Store(2, 0, 5).m_isPending = 1;
+    Store(3, 0, 6);
+    // The mark is set by now, so this one reload shows the first entry as pending and the second
+    // beside it.
+    Reload();
     m_wnd->OnLBtnDown(CellX(0), CellY(0));
     EXPECT_EQ(m_drag.m_source, 0);
     m_wnd->OnLBtnDown(CellX(1), CellY(0));
@@ -246,10 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         g_clientContext.ItemLists().m_inventory.clear();
-        InventoryItem& item = Add(1, c.type);
+        InventoryItem& item = Store(1, c.type);
         item.m_location = c.location, item.m_wearState = c.wear, item.m_isIdentified = c.identified;
         // Goes to the tab that lists the type, where the entry is at position 0. The change also
-        // rebuilds the list, which brings in the fields set just above.
+        // rebuilds the list, which brings in the entry with the fields set just above, so no
+        // reload is needed before it.
         m_wnd->SendMsg(nullptr, 22,
                        c.type == 0                                  ? 0
                        : c.type == 3 || c.type == 6 || c.type == 10 ? 2
@@ -293,8 +306,8 @@
 }
 
 TEST_F(ItemWnd, ClosingClearsTheNewMarksAndARightClickDescribes) {
-    Add(5, 0, 2).m_isNew = 1;
-    m_wnd->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
+    Store(5, 0, 2).m_isNew = 1;
+    Reload();
     ASSERT_EQ(m_wnd->m_itemList[0].m_isNew, 1);
     m_wnd->OnRBtnDown(CellX(0), CellY(0));
     EXPECT_NE(g_windowMgr.GetWindow(12), nullptr);
